A windowed run ignores the screenshot scene option. The shot is taken at the requested frame whatever scene is showing, so it can picture the menu instead of the match. If the run ends before the shot is due, nothing says so and the exit code can still be 0.

With a scene named, count frames from that scene's latest load, and save only a picture of that scene. Refuse a scene name the game does not have at start-up, with the known names. A missed or failed screenshot must give a non-zero exit code, even when the game quits cleanly, so scripts can trust it.

In Step, the frame counter goes up after every `engine.Frame(delta)`, and the shot is taken as soon as `frames >= options.screenshotFrame`. The condition looks at the file name and the counter, and at nothing else. LaunchOptions also has `screenshotScene`, documented as the scene from whose first frame the count starts, and Step does not consult it. Someone who names a scene in a windowed run therefore gets a picture of whatever is showing when the counter reaches the number.

Take a run that opens on a menu, with `screenshotScene` set to "Match" and `screenshotFrame` at its default of 90. If the menu shows for 200 frames, the present condition is true on frame 90 and the menu is saved as if it were the match. With the count tied to the scene, those 200 frames count as nothing. The first frame drawn in Match is number 1, and the shot falls on frame 290 of the run, which is the 90th frame of Match.

The place where the scene name is read matters. The frame order documented for the engine is render first, then destroys, then the scene load, so `engine.Frame` can return with `ActiveSceneName()` already naming the next scene while the picture still shows the old one. Comparing the name after the call would count one frame too many, and with `screenshotFrame` at 1 it would save the previous scene. I therefore note the active scene before `engine.Frame` and use that answer afterwards.

I also have to decide what happens when the named scene is left, or loaded again, before the shot is due. Counting on regardless could save another scene, or a match that has only just been rebuilt, although the purpose of the frame number is to let the scene settle. `SceneLoads()` changes even when the same scene is loaded again, so comparing it before and after `engine.Frame` catches both cases. When it has changed and a scene is named, the count goes back to 0 and starts again on the next visit.

The order inside that step is deliberate. The frame just drawn is counted and tested first, and only then can a load reset the count. If the 90th frame of Match is also the one at whose end the game leaves Match, the picture in the back buffer is still a good one of Match, so it is saved. Resetting first would throw away a valid shot.

Runs that name no scene must behave as they do today. For them every frame counts and the reset never applies, because both rules depend on `screenshotScene` being non-empty. The shot is still read before the present, since the back buffer is undefined after a swap.

There is a small trap in the comparison itself. Today the counter is at least 1 whenever it is compared, so a `screenshotFrame` of 0 simply means the first frame. Once the count can stay at 0 while the run waits for its scene, `0 >= 0` would be true and the shot would be taken in the wrong scene. I raise the requested number to at least 1, which keeps the present meaning of 0 and closes that hole.

The second weakness is in Finish. It returns `engine.ExitCode()` if the game has asked to quit, and `result` otherwise, and neither says whether a requested shot was ever taken. If the window is closed after 40 frames with `screenshotFrame` at 90, Step returns false on `closeRequested()` and no file is written. Finish then returns the 0 that a successful start presumably leaves in `result`. Waiting for a scene makes such an ending more likely, so it needs an answer as part of the same work.

With the new lines, Finish checks whether a screenshot was asked for and never became due. In the example it prints that the run ended after 40 of 90 frames, and sets `result` to 1. Step tries the shot on the very frame it becomes due and then ends the run, so a count below the target is enough to tell that no attempt was made. No separate flag is needed. The check applies only while `result` is 0, so a run that has already explained its failure does not print a second reason.

The exit code needs its own care. A game that quits with 0 currently hides a `result` of 1, even when the shot was tried and could not be saved. I let a non-zero code from the game win, because it describes the game's own failure, and otherwise return `result`. A clean quit with no missed or failed screenshot still gives 0. A clean quit with one gives 1, which is a change that scripts calling the program will notice, and it is the one they need.

A misspelt scene name would otherwise leave the run waiting for a scene that never comes. `SceneManager::Has` can answer that question at start-up, and `Names` supplies the valid choices for the message. I ask after `startScene()` because registration may happen there; checking earlier could refuse a perfectly good name. The check is skipped when there is no screenshot file, since the scene name has no effect then.

Returning false from Start at that point fits the caller. WindowedRun calls `Finish()` when Start fails, and Finish does its full cleanup whenever `uiStarted` is true, so the overlay callbacks, the UI and the GL context are released as usual. Setting `result` to 1 before returning keeps to the header's promise of code 1 with a reason on stderr.

The obvious alternative is to add members to WindowedRunner for the waiting state and the number of loads. That would change the header, and it is not necessary. The existing `frames` member can hold the count, and the two facts to remember live only for one call of Step. I put them in a small local class that is made before `engine.Frame` and asked afterwards, so the rule about when to read the scene sits in one place with its explanation.

A test should pin down the exact boundaries. With two scenes and a target of 1, the saved frame must show the named scene and not the one before it. Reloading the named scene before the target must start the count again. A run ended early must return 1 and write no file, both when the window is closed and when the game quits with 0, while a game that quits with 3 must still return 3. An unknown scene name must make Start return false, and a run with no scene named must still take its shot on the same frame as today.

@@ -1,5 +1,6 @@
 #include "app/WindowedRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -12,6 +13,7 @@
 #include "engine/audio/ClipBaker.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Threads.h"
 #include "engine/platform/EventPump.h"
@@ -39,6 +41,64 @@
     }
     std::fprintf(stderr, "stoppage-time: screenshot failed: %s\n", error.c_str());
     return false;
+}
+
+// The counted frame that is saved; asking for frame 0 means the first one.
+int ShotFrameNumber(const LaunchOptions& options) { return std::max(options.screenshotFrame, 1); }
+
+bool ShotDue(const LaunchOptions& options, int counted) {
+    return !options.screenshotFile.empty() && counted >= ShotFrameNumber(options);
+}
+
+// One frame's part in the count up to the screenshot. Made before Engine::Frame, which draws the
+// scene active at its start and may load another at its end, so it knows which scene was drawn.
+// With no scene named every frame counts; otherwise those of the named scene since its last load.
+class ShotFrame {
+public:
+    ShotFrame(const LaunchOptions& options, const engine::Engine& engine, int& counted)
+        : options(options),
+          engine(engine),
+          counted(counted),
+          counts(options.screenshotScene.empty() || engine.ActiveSceneName() == options.screenshotScene),
+          loadsBefore(engine.SceneLoads()) {}
+
+    // Call once after Engine::Frame: counts the frame just drawn; true when it is the one to save.
+    bool Drawn() {
+        if (counts) ++counted;
+        if (ShotDue(options, counted)) return true;
+        // The named scene was left, or loaded again and has to settle afresh.
+        if (!options.screenshotScene.empty() && engine.SceneLoads() != loadsBefore) counted = 0;
+        return false;
+    }
+
+private:
+    const LaunchOptions& options;
+    const engine::Engine& engine;
+    int& counted;
+    const bool counts;
+    const int loadsBefore;
+};
+
+// False, with the reason on stderr, when the screenshot is to wait for a scene the game does not
+// have: the run would never come to it.
+bool ShotSceneExists(const LaunchOptions& options) {
+    if (options.screenshotFile.empty() || options.screenshotScene.empty()) return true;
+    if (engine::SceneManager::Has(options.screenshotScene)) return true;
+    std::string known;
+    for (const std::string& name : engine::SceneManager::Names())
+        known += (known.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "stoppage-time: no scene \"%s\" to take a screenshot of; the scenes are: %s\n",
+                 options.screenshotScene.c_str(), known.c_str());
+    return false;
+}
+
+// Tells how far a run got that was asked for a screenshot and ended before it was due.
+void ReportMissedShot(const LaunchOptions& options, int counted) {
+    std::string where;
+    if (!options.screenshotScene.empty())
+        where = " in " + options.screenshotScene + " since the last scene load";
+    std::fprintf(stderr, "stoppage-time: screenshot not taken: the run ended after %d of %d frames%s\n",
+                 counted, ShotFrameNumber(options), where.c_str());
 }
 
 // One line for the whole run: what reached the screen in each scene visited, in order.
@@ -103,6 +163,11 @@
     renderer->SetOverlayCoversScreen([this] { return ui.CoversScreen(); });
     pump = std::make_unique<engine::EventPump>(engine, window.get());
     startScene();
+    // Asked only now, since starting the first scene may be what registers them all.
+    if (!ShotSceneExists(options)) {
+        result = 1;
+        return false;
+    }
     pacer = engine::FramePacer();
     return true;
 }
@@ -113,11 +178,11 @@
     if (pump->closeRequested()) return false;
     window->SyncScreenSaver();
     const engine::Ticks delta = pacer.NextDelta();
+    ShotFrame shot(options, engine, frames);
     engine.Frame(delta);
     stats.Update(*renderer, meter);
-    ++frames;
     // The shot is read before presenting: after a swap the back buffer is undefined.
-    if (!options.screenshotFile.empty() && frames >= options.screenshotFrame) {
+    if (shot.Drawn()) {
         result = SaveScreenshot(*renderer, options.screenshotFile) ? 0 : 1;
         return false;
     }
@@ -143,13 +208,20 @@
 int WindowedRunner::Finish() {
     if (!uiStarted) return result;
     uiStarted = false;
+    // Step tries the shot on the frame it falls due, so one not yet due was never tried.
+    if (result == 0 && !options.screenshotFile.empty() && !ShotDue(options, frames)) {
+        ReportMissedShot(options, frames);
+        result = 1;
+    }
     LogPresented(meter, firstPresent);
     renderer->SetOverlayCallback(nullptr);
     renderer->SetOverlayCoversScreen(nullptr);
     ui.Shutdown();
     renderer->DetachContext();
     engine::Vibration::Shutdown();
-    return engine.QuitRequested() ? engine.ExitCode() : result;
+    // The game's own failure comes first, but its clean quit does not hide a screenshot's.
+    const int quitCode = engine.QuitRequested() ? engine.ExitCode() : 0;
+    return quitCode != 0 ? quitCode : result;
 }
 
 }  // namespace app
